When a group turns about its edge or root point, taking out a member other than the key tooth leaves the handle and published figures at the old point, though turns use the origin again. Ending the group keeps the old point. Handle, figures and turning point should agree, and an ended group should leave the origin.

In SelectGroupTeeth, the branch that takes out a member other than the key tooth sets m_rotateCenterType to ROTATE_CENTER_ORIGIN, erases the id and does nothing else for the teeth that remain. The handle was placed for the previous kind, and the key tooth's figures were probably measured at that kind's point too. As far as I know, m_rotateCenterType selects both the turning point and the measuring point, so the next turn goes about the origin while the handle still sits on the edge or root point. The branch for the key tooth and CancelSelectGroupMoveIds have the opposite fault: they end the group without resetting the kind, so later measurements probably still use a point chosen for a group that is gone.

I could drop the reset when a member leaves, so that the handle stays correct where it is. However, that reset is explicit, and a caller may rely on GetRotateCenterType giving the origin afterwards. I keep it and bring the rest into line: PlaceAxisOn moves the handle, and CalculateToothMoveInfo with true publishes the key tooth's figures again. Both run only when the kind really changes, so a removal with the origin already in force sends no extra message. The key tooth is looked up after the erase, and if there is none, the handle and the figures are left alone.

Take a group of 6, 7 and 8 with the kind at ROTATE_CENTER_EDGE. Clicking 7 today leaves 6 and 8 with the kind at the origin and the handle on the edge point of 6; with the change, the handle goes to the origin of 6 and its figures are published again. Clicking 6 instead ends the group with the kind still ROTATE_CENTER_EDGE today, and with ROTATE_CENTER_ORIGIN after the change.

In both paths that end a group, the reset comes before NotifyCleared, so an observer that asks for the kind during the message gets the origin. A test should set the edge kind, remove a later member, and check the handle's point kind and the published record. It should also end one group by its key tooth and another by CancelSelectGroupMoveIds, expecting the origin each time, and check that a removal at the origin publishes no new figures.

@@ -312,11 +312,20 @@
       for (ToothID member : m_groupMoveIds)
         if (ToothObject* t = Tooth(member)) t->UpdateColor();
       m_groupMoveIds.clear();
+      m_rotateCenterType = ROTATE_CENTER_ORIGIN;
       mouth->SetSelectedTooth(nullptr);
     } else {
       tooth->UpdateColor();
-      m_rotateCenterType = ROTATE_CENTER_ORIGIN;
       m_groupMoveIds.erase(found);
+      // The handle and the published figures of the key tooth belong to the old centre kind, so
+      // both are brought to the origin together with it.
+      if (m_rotateCenterType != ROTATE_CENTER_ORIGIN) {
+        m_rotateCenterType = ROTATE_CENTER_ORIGIN;
+        if (ToothObject* key = Tooth(GetKeyToothId())) {
+          PlaceAxisOn(key);
+          CalculateToothMoveInfo(GetKeyToothId(), true);
+        }
+      }
     }
     if (m_groupMoveIds.empty()) {
       if (m_toothAxis) m_toothAxis->HideAxis();
@@ -336,6 +345,9 @@
   for (ToothID member : m_groupMoveIds)
     if (ToothObject* t = Tooth(member)) t->UpdateColor();
   if (m_toothAxis) m_toothAxis->HideAxis();
+  // The centre kind was chosen for this group; later measurements start from the origin again, as
+  // they do after a single tooth is deselected.
+  m_rotateCenterType = ROTATE_CENTER_ORIGIN;
   NotifyCleared();
   m_groupMoveIds.clear();
   Render();
